When `truckbay replay` ends with a different checksum, it says that the physics differ, but not when or where the truck left the recorded run. The recording already holds the truck's pose about every tenth of a second, so the replay could tell. Please add a `--drift` option that compares the truck with those poses. It should print at how many it was off the recorded path, the frame, time and both poses where that began, and how far away the truck got. Small differences may pass. Without the option the result output stays as it is, and the exit code still follows the checksums.

Today the command ends by printing the replay's checksum, with either "the recording's" or the recording's own value beside it, and it returns 0 or 1 from that one comparison. This is a good verdict but a poor diagnosis. The checksum is a hash taken once, in the last frame's late phase, so two unequal hashes say nothing about whether the runs parted in the first second or the last.

The position line does not help much either. It gives the truck's place after the last frame, and no recorded position is printed beside it. Whoever investigates has to open the recording and compare by hand, and even then sees only the end of the run.

The missing information is already in the parsed `Recording`. Its `poses` hold the time since the level's entry, the position and the rotation of the truck, at an interval of a tenth of a game second. What is missing is something that looks at the truck while the replay passes those times, because after the last frame the path is gone.

I want an engine service for this, in the same shape as `ChecksumProbe`: it gets its `render()` call after the late ticks of each frame and reads the truck there. The alternative is to compare inside the frame loop of `replayRecording`, after `engine.frame(run.dt)`. That point comes after the end of the frame, when deferred work has run, while the recorder is itself a service with a `render()` and probably takes its poses there. Comparing in the same phase is the safer choice.

The results cannot travel in `ReplayResult`, because that struct is declared in the header and this feature should stay in this file. A service solves that as well. The command creates `DriftProbe` on the session's engine before the replay, `replayRecording` starts it if it exists, and the command reads its public fields afterwards. A caller that only passes an engine and a recording, as the recording test does, has no such service in its engine and gets the same result as before.

I start the probe beside `probe.arm(r.framesRun)`, after the scene has loaded, for the reason given in the comment there: the count must begin with the first replayed frame. The probe numbers its `render()` calls from 0, which is also how the recording numbers its action changes. A reported frame can therefore be looked up directly among the recorded actions, which is usually the next step of an investigation.

A pose is due in the first frame whose elapsed game time reaches the pose's time. Elapsed time is the engine's clock minus the recording's `gameTime`, the value the clock is restored to. I allow a slack of 1e-6 seconds, because both sides are results of floating-point arithmetic. If one long frame passes several poses, only the last of them is compared, since the truck stands nearest to that one and the earlier ones would look like false drift. I assume that the recorder measures pose times from the same entry clock and reads the object tagged "Player"; this still has to be checked against the recorder.

The comparison needs a tolerance, as a deviation in the last digit is not worth reporting as the place where the path was left. I take 0.01 in distance and 0.5 degrees in heading. The test is written as "on the path when both are within their limits", so a position that has become NaN counts as off, because every `<=` comparison with NaN is false. Headings go through `deltaAngle`, so 179.9 against -179.9 is a difference of 0.2 degrees and not of almost 360.

The heading formula sits inside `replayRecording` today, and I now need it for the recorded pose and the replayed truck too. I move the `atan2` expression into a small `headingOf` helper, together with the comment about its argument order. The expression is the same and its input is still the transform's forward vector, so the heading on the "truck at" line keeps its value. Three copies of the formula would invite one of them to change sign.

Take a recording with a pose at 0.1 seconds, position 0 0.05 1.2 and the identity rotation, and a replay at 60 frames a second whose truck stands at 0.03 0.05 1.24 in the sixth frame with heading 0. If the final checksums differ, the present code prints the two hashes and returns 1. With `--drift` the distance at that pose is 0.05, which is above 0.01, so the output adds "first off at frame 5, 0.10 s: at 0.030 0.050 1.240, heading 0.0 (recorded: 0.000 0.050 1.200, heading 0.0)". The exit code is still 1.

The opposite case is useful too. If the truck is within the limits at all 90 of 90 poses and the checksums still differ, the summary says 0 of 90 poses compared were off and stops there. Since the checksum covers every rigid body, that points to another body, to the truck's velocities or to a deviation below the tolerance. The exit code must not soften in this case, so the drift output has no part in `same`.

Some recordings give little or nothing to compare: one without poses, a scene that does not load, or a run in which no truck is found. The command then says that there was no pose to compare and how many the recording holds. If the replay's game clock falls behind, for instance because the level stops time earlier than it did before, the later poses are never due. The summary therefore prints the number compared next to the number held, so a short comparison does not pass for a complete one.

On the command line `--drift` is a plain flag next to `--anyway`, and the two combine. That combination is probably the most useful one, because a recording from another build is where a difference is expected. Without `--anyway` such a recording is still turned down before any session exists, and `--drift` does not change that. The usage text names the flag, the limits and the unchanged exit code. If a help page or a test elsewhere quotes this usage text, it has to be checked.

A test should pin down four things. A faithful replay with `--drift` reports 0 poses off and returns 0. A recording with one pose shifted by more than 0.01 reports exactly that pose as the first one off, with the right frame, and still returns 0 because the checksum is untouched. A recording stripped of its poses gives the "no pose to compare" line. A run without the flag prints no line starting with "drift:".

@@ -3,7 +3,9 @@
  * command reads its arguments, parses the file, and turns down a recording whose version or
  * content stamp differs unless told otherwise; then it builds a session and hands its engine to
  * replayRecording. That restores save values, seed and clock, loads the scene, feeds the recorded
- * actions in frame by frame and takes its checksum from a probe service. The exit code is 0 for
+ * actions in frame by frame and takes its checksum from a probe service. With --drift a second
+ * probe compares the truck with the recorded poses on the way, and the command prints where the
+ * truck left them; the exit code does not depend on that. The exit code is 0 for
  * equal checksums, 1 for a difference or a recording turned down, 2 for bad arguments or a file
  * that cannot be read or parsed.
  */
@@ -25,12 +27,15 @@
 namespace {
 
 constexpr std::string_view kReplayUsage =
-    "usage: truckbay replay FILE [--anyway]\n"
+    "usage: truckbay replay FILE [--anyway] [--drift]\n"
     "Plays a recorded run of a level headless, from the save values, seed and clock it began with,\n"
     "and prints where the truck ended, how the run ended and the checksum of the physics beside the\n"
     "recording's. Exits 1 when the checksums differ. A recording made by another build (its version\n"
     "or content stamp differ) is not played, and that is said in one line with exit 1; --anyway\n"
-    "plays it all the same.\n";
+    "plays it all the same.\n"
+    "--drift also compares the truck with the poses in the recording, and prints at how many it was\n"
+    "off the recorded path (by more than 0.01, or half a degree of heading), where that began and\n"
+    "how far away the truck got. The exit code stays that of the checksums.\n";
 
 // Takes the checksum in the last frame's late phase, where the recorder took it.
 class ChecksumProbe : public EngineService {
@@ -48,6 +53,91 @@
     Engine& engine_;
     long long framesLeft_ = 0;
 };
+
+// The heading of a direction in degrees about the vertical. Swapping the usual argument order makes
+// +z 0 degrees and +x 90; the result lies between -180 and 180.
+float headingOf(Vec3 forward) {
+    return float(std::atan2(forward.x, forward.z) * 180 / 3.14159265358979);
+}
+
+// Compares the truck with the poses of the recording as the replay passes their times. The engine
+// has this service only when the command was asked for it; replayRecording starts it.
+class DriftProbe : public EngineService {
+public:
+    // The truck at the time of one recorded pose.
+    struct Sample {
+        long long frame = 0;  // counted from 0, as the recording counts its action changes
+        double time = 0;      // the pose's, in game seconds since the level's entry
+        Vec3 recordedAt{}, replayedAt{};
+        float recordedHeading = 0, replayedHeading = 0;
+        float away = 0;  // the distance between the two positions
+    };
+
+    explicit DriftProbe(Engine& engine) : engine_(engine) {}
+    // The recording has to outlive the replay.
+    void watch(const Recording& recording) { recording_ = &recording; }
+    void render() override {
+        if (!recording_) return;
+        const long long frame = frame_++;
+        const double elapsed = engine_.time().time - recording_->gameTime;
+        const auto& poses = recording_->poses;
+        // A long frame can pass several poses at once: the truck stands nearest to the last.
+        const Recording::Pose* due = nullptr;
+        while (next_ < poses.size() && poses[next_].time <= elapsed + kClockSlack) due = &poses[next_++];
+        if (!due) return;
+        const GameObject* truck = engine_.findWithTag("Player");
+        if (!truck) return;
+        Sample s;
+        s.frame = frame;
+        s.time = due->time;
+        s.recordedAt = due->position;
+        s.replayedAt = truck->transform().position();
+        s.recordedHeading = headingOf(due->rotation * Vec3::forward());
+        s.replayedHeading = headingOf(truck->transform().forward());
+        s.away = distance(s.recordedAt, s.replayedAt);
+        // Asked this way round, a position that is not a number counts as off the path.
+        const bool onPath = s.away <= kMaxAway &&
+                            std::fabs(deltaAngle(s.recordedHeading, s.replayedHeading)) <= kMaxTurn;
+        if (!onPath && offPath++ == 0) first = s;
+        if (compared++ == 0 || s.away > farthest.away) farthest = s;
+    }
+    long long compared = 0;
+    long long offPath = 0;
+    Sample first;     // the first one off the path, when offPath is not 0
+    Sample farthest;  // the one with the largest distance, when compared is not 0
+
+private:
+    static constexpr double kClockSlack = 1e-6;  // seconds
+    static constexpr float kMaxAway = 0.01f;
+    static constexpr float kMaxTurn = 0.5f;  // degrees
+
+    Engine& engine_;
+    const Recording* recording_ = nullptr;
+    size_t next_ = 0;
+    long long frame_ = 0;
+};
+
+void printDrift(const DriftProbe& drift, size_t poses, std::ostream& out) {
+    if (drift.compared == 0) {
+        out << "drift: no pose to compare (the recording holds " << poses << ")\n";
+        return;
+    }
+    out << "drift: off the recorded path at " << drift.offPath << " of " << drift.compared
+        << " poses compared (the recording holds " << poses << ")\n";
+    if (drift.offPath == 0) return;
+    char line[400];
+    const DriftProbe::Sample& s = drift.first;
+    std::snprintf(line, sizeof line,
+                  "first off at frame %lld, %.2f s: at %.3f %.3f %.3f, heading %.1f "
+                  "(recorded: %.3f %.3f %.3f, heading %.1f)",
+                  s.frame, s.time, double(s.replayedAt.x), double(s.replayedAt.y), double(s.replayedAt.z),
+                  double(s.replayedHeading), double(s.recordedAt.x), double(s.recordedAt.y),
+                  double(s.recordedAt.z), double(s.recordedHeading));
+    out << line << "\n";
+    std::snprintf(line, sizeof line, "farthest at frame %lld, %.2f s: %.3f away", drift.farthest.frame,
+                  drift.farthest.time, double(drift.farthest.away));
+    out << line << "\n";
+}
 
 }  // namespace
 
@@ -80,6 +170,7 @@
     }
     // Armed after the load, so that the count begins with the first replayed frame.
     probe.arm(r.framesRun);
+    if (auto* drift = engine.findService<DriftProbe>()) drift->watch(r);
     Input& in = engine.input();
     size_t next = 0;
     long long frame = 0;
@@ -101,10 +192,7 @@
     if (GameObject* truck = engine.findWithTag("Player")) {
         result.truckFound = true;
         result.truckAt = truck->transform().position();
-        Vec3 f = truck->transform().forward();
-        // Swapping the usual argument order makes +z 0 degrees and +x 90; the result lies between
-        // -180 and 180.
-        result.heading = float(std::atan2(f.x, f.z) * 180 / 3.14159265358979);
+        result.heading = headingOf(truck->transform().forward());
     }
     auto* m = engine.findObjectOfType<game::ParkingManager>();
     if (m) result.hits = m->CollisionCount;
@@ -122,6 +210,7 @@
 int runReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     bool anyway = false;
+    bool drift = false;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             out << kReplayUsage;
@@ -129,6 +218,8 @@
         }
         if (a == "--anyway")
             anyway = true;
+        else if (a == "--drift")
+            drift = true;
         else if (a.rfind("--", 0) == 0) {
             err << "truckbay replay: unknown option " << a << "\n" << kReplayUsage;
             return 2;
@@ -162,6 +253,8 @@
     session.headless = true;
     session.memoryStore = true;
     GameSession game(session);
+    // Creating the service is what asks replayRecording to compare the poses.
+    if (drift) game.engine().service<DriftProbe>();
     // This writes the recorded values over the store's keys, hence a session with a store of its
     // own.
     ReplayResult result = replayRecording(game.engine(), r);
@@ -177,6 +270,7 @@
     bool same = result.checksum == r.checksum;
     out << "checksum " << hex64(result.checksum)
         << (same ? " (the recording's)" : " (the recording's is " + hex64(r.checksum) + ")") << "\n";
+    if (drift) printDrift(game.engine().service<DriftProbe>(), r.poses.size(), out);
     return same ? 0 : 1;
 }
 
